HTTP/2 uploads are handled worse than HTTP/1.1 ones in two ways. A client that sends `expect: 100-continue` and waits before sending its body never gets the interim 100 over HTTP/2, so it stalls until it gives up waiting. And a body whose `content-length` is known can still claim almost twice its size from the budget shared by all connections, so other uploads are answered 503 sooner than necessary. Such clients should be told to go on when the body is acceptable, and a declared body should not claim room beyond its declared length.

Two things in how the HTTP/2 session takes in a request body need fixing, and both come from making too little use of what the request head already says. The session reads the head once, in `on_frame_recv`, and there it asks only whether `declared_length` exceeds `MAX_BODY_BYTES`. If it does, the request is dispatched as `BodyStatus::too_long`. If it does not, nothing happens until DATA frames arrive.

The first consequence concerns `expect: 100-continue`. A client that sends this field holds its body back until it sees an interim 100 or a final answer. The HTTP/1.1 transport writes `100 Continue` in that case, but here the field is only stored in `request.headers` and no frame goes out. Both sides then wait for each other. A patient client eventually sends the body anyway, and an impatient one fails. Meanwhile the stream counts as one on which the client still owes bytes, so the connection's time limit for body gaps is probably running during the stall.

The second consequence is in `on_data_chunk`. When the body needs more room, the session takes the larger of `need` and `std::min(2 * req.body.capacity(), MAX_BODY_BYTES)`, and claims that amount from the budget that all connections share. Doubling is right when the final size is unknown. When the client has declared the length, however, the last doubling can reserve and claim far more than the body will ever fill, and that claim stays with the request while it is being served.

Take a body declared as 1,200,000 bytes that arrives in chunks of 16,384 bytes, and assume `reserve` gives exactly what it is asked for. The capacity goes from 16,384 by doubling to 1,048,576, which 64 chunks fill. The 65th chunk makes `need` 1,064,960. Today the room becomes the larger of 1,064,960 and the smaller of 2,097,152 and `MAX_BODY_BYTES`, which is 2,097,152. With the declared length as the bound, the smaller term is 1,200,000, so that is what gets claimed. This saves 897,152 bytes for one request. The 64 MiB budget then covers 55 such bodies at full size instead of 32.

For the interim answer, take a request head with `expect: 100-continue` and a `content-length` of 500,000, without END_STREAM. Today the length check passes and the callback returns 0 without queuing anything. Under the new code the same head reaches `begin_body`, which finds the length acceptable and the expectation present, so it submits a HEADERS frame with `:status` 100. If the length is 3,000,000 instead, the request is dispatched as `too_long`, as it is now, and no 100 goes out. Inviting a body that has already been rejected would defeat the purpose of asking first.

The place to decide this is the end of the request's own header block. That happens once per stream and before any DATA, so the 100 cannot go out twice, and it cannot follow the final answer. A head that also ends the stream has no body, so it is dispatched directly without an interim answer. A head over the header limit is answered by `head_too_large_answer()`, and since its fields have been dropped by then, the expectation is not consulted there either.

I submit the interim answer with `nghttp2_submit_headers` rather than through `respond`. `respond` marks the stream as answered, adds a `content-length` and uses the final-response call, none of which fits a 100. nghttp2 documents the headers call for non-final responses, and the final answer can follow on the same stream in the usual way. If the submission fails, I reset the stream with `NGHTTP2_INTERNAL_ERROR`, so that the client is not left waiting for an answer that will never come.

`on_frame_send` needs a check, because it treats a sent frame as the completed answer and releases the request's data. It does that only for a frame with END_STREAM, which the interim HEADERS frame does not carry. So the existing test is sufficient, and I only add a comment there, because it now protects a second case.

For the room calculation, I considered copying what HTTP/1.1 does: reserve the whole declared length at once and claim it in steps. On HTTP/1.1 a connection reads one body at a time, but an HTTP/2 connection may have up to 128 streams, each of which could declare 2 MiB and send almost nothing. On a platform where reserving memory also commits it, that would be expensive. If I keep growth by doubling and only lower its upper bound, the room stays in proportion to the bytes that have actually arrived.

Lowering the bound has a side effect. A standard library's `reserve` may round a modest increase up to twice the old capacity. Going from 1,048,576 to 1,200,000 could then allocate 2,097,152 bytes while only 1,200,000 are claimed. So `grow_body` reserves in a new string, copies the bytes over and swaps. The old and new blocks exist together for a moment, but any reallocation that moves the data does the same.

`body_room` still takes the larger of `need` and the bounded doubling, so it always makes enough space for the chunk at hand, even if a declared length were smaller than what arrives. Without a usable `content-length`, the bound falls back to `MAX_BODY_BYTES` and the room comes out as it does today. `declared_length` parses the field again on each growth, but growth happens only a logarithmic number of times per body, so storing the number would gain little.

With these additions the two callbacks would become hard to follow, so I split them into steps. `take_chunk` either adds a chunk or returns the `BodyStatus` that explains why it could not, and leaves the body as it was in that case. `drop_chunk`, `drop_body` and `drop_head` give names to release sequences that are now written out in several places, including `refuse_largest_unfinished`. When a chunk is rejected, the held bytes are still given back first, then the chunk is consumed, then the request is dispatched.

In `on_frame_recv`, I record END_STREAM in `request_done` first and return early for a stream that is already dispatched. The outcomes are the same as before. A large head is still answered once, a stream ended after an early answer is still marked as done, and an ended request is still dispatched only if it has not been already. The request's HEADERS frame is the first frame of its stream, so the early return cannot skip `begin_body`.

Tests should pin down the interim answer from the client's side: one 100 before the body and then the final answer, for the value in any letter case. They should also check that there is no 100 without the field, with an over-long declared length, or when the head ends the stream. For the budget, a test can send all but the last byte of several declared bodies and check how many fit before one gets a 503. A body without `content-length` should still arrive intact, which covers the copy in `grow_body`.

@@ -62,6 +62,31 @@
   return n;
 }
 
+// Whether the client waits to be told to go on before it sends the body.
+bool expects_continue(const Request& req) {
+  const auto* value = req.header("expect");
+  return value && beast::iequals(*value, "100-continue");
+}
+
+// The room to make for a body that is to hold `need` bytes: 0 while they fit, else twice what there
+// is, but no more than the request can use: its declared length, or the most any body may have.
+std::size_t body_room(const Request& req, std::size_t need) {
+  const std::size_t have = req.body.capacity();
+  if (need <= have) return 0;
+  const std::uint64_t declared = declared_length(req).value_or(MAX_BODY_BYTES);
+  const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(declared, MAX_BODY_BYTES));
+  return std::max(need, std::min(2 * have, most));
+}
+
+// Moves a body into a block of `room` bytes. A new string, since `reserve` on one that has grown may
+// round up to twice its capacity, past the room that was claimed.
+void grow_body(std::string& body, std::size_t room) {
+  std::string grown;
+  grown.reserve(room);
+  grown.append(body);
+  body.swap(grown);
+}
+
 }  // namespace
 
 // The C callbacks: each casts the user data back to its session and forwards. They run inside
@@ -73,6 +98,41 @@
   static Stream* find(Http2Session& s, std::int32_t id) {
     auto it = s.streams_.find(id);
     return it == s.streams_.end() ? nullptr : &it->second;
+  }
+
+  // Frees a request and gives its header bytes back to the connection's allowance.
+  static void drop_head(Http2Session& s, Stream& stream) {
+    stream.request = Request{};
+    s.release_headers(stream);
+  }
+
+  // Frees what has come of a request's body and gives back its share of both body budgets.
+  static void drop_body(Http2Session& s, Stream& stream) {
+    std::string().swap(stream.request.body);
+    stream.body_claim.release();
+    s.give_back(stream);
+  }
+
+  // Drops a chunk nobody wants (`stream` may be null) at once, so both windows reopen.
+  static void drop_chunk(Http2Session& s, std::int32_t stream_id, Stream* stream, std::size_t len) {
+    nghttp2_session_consume(s.session_, stream_id, len);
+    if (!stream) return;
+    stream->dropped_bytes += len;
+    stop_unwanted_upload(s.session_, stream_id, *stream);
+  }
+
+  // Adds a chunk to the request's body, whose room is claimed from the body budget before it is made.
+  // Gives `whole` when the chunk is in, else why it is not; the body is then as it was.
+  static BodyStatus take_chunk(Stream& stream, std::string_view chunk) {
+    auto& body = stream.request.body;
+    const std::size_t need = body.size() + chunk.size();
+    if (need > MAX_BODY_BYTES) return BodyStatus::too_long;
+    if (const std::size_t room = body_room(stream.request, need); room != 0) {
+      if (!stream.body_claim.grow_to(room)) return BodyStatus::no_room;
+      grow_body(body, room);
+    }
+    body.append(chunk);
+    return BodyStatus::whole;
   }
 
   static int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user_data) noexcept {
@@ -98,14 +158,12 @@
     s.header_bytes_ += bytes;
     if (stream->header_bytes > MAX_HEADER_BYTES) {
       stream->head_too_large = true;
-      stream->request = Request{};
-      s.release_headers(*stream);
+      drop_head(s, *stream);
       return 0;
     }
     if (s.header_bytes_ > HTTP2_HEADER_BYTES) {
       stream->refused = true;
-      stream->request = Request{};
-      s.release_headers(*stream);
+      drop_head(s, *stream);
       nghttp2_submit_rst_stream(s.session_, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_REFUSED_STREAM);
       return 0;
     }
@@ -129,29 +187,17 @@
     auto& s = self(user_data);
     auto* stream = find(s, stream_id);
     if (!stream || stream->dispatched || stream->refused) {
-      // Dropped at once, so both windows reopen.
-      nghttp2_session_consume(s.session_, stream_id, len);
-      if (!stream) return 0;
-      stream->dropped_bytes += len;
-      stop_unwanted_upload(s.session_, stream_id, *stream);
+      drop_chunk(s, stream_id, stream, len);
       return 0;
     }
-    auto& req = stream->request;
-    const std::size_t need = req.body.size() + len;
-    // Room grows by doubling, claimed from the body budget before it is made.
-    const std::size_t room = need <= req.body.capacity() ? 0 : std::max(need, std::min(2 * req.body.capacity(), MAX_BODY_BYTES));
-    if (need > MAX_BODY_BYTES || (room != 0 && !stream->body_claim.grow_to(room))) {
+    if (const BodyStatus status = take_chunk(*stream, view(data, len)); status != BodyStatus::whole) {
       // Answered at once; the rest of the body is dropped.
-      std::string().swap(req.body);
-      stream->body_claim.release();
-      req.body_status = need > MAX_BODY_BYTES ? BodyStatus::too_long : BodyStatus::no_room;
-      s.give_back(*stream);
+      drop_body(s, *stream);
+      stream->request.body_status = status;
       nghttp2_session_consume(s.session_, stream_id, len);
       s.dispatch(stream_id, *stream);
       return 0;
     }
-    if (room != 0) req.body.reserve(room);
-    req.body.append(reinterpret_cast<const char*>(data), len);
     stream->held_bytes += len;
     nghttp2_session_consume_stream(s.session_, stream_id, len);
     if (nghttp2_session_get_local_window_size(s.session_) < BUDGET_LOW_WATER) s.refuse_largest_unfinished();
@@ -164,27 +210,42 @@
     auto* stream = find(s, frame->hd.stream_id);
     if (!stream) return 0;
     if (stream->refused) return 0;
-    if (stream->head_too_large && !stream->dispatched) {
+    const bool ended = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+    if (ended) stream->request_done = true;
+    if (stream->dispatched) return 0;
+    if (stream->head_too_large) {
       // Its body, if any, is dropped as it comes.
       stream->dispatched = true;
-      if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) stream->request_done = true;
       s.respond(frame->hd.stream_id, head_too_large_answer());
-      return 0;
-    }
-    if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) {
-      stream->request_done = true;
-      if (!stream->dispatched) s.dispatch(frame->hd.stream_id, *stream);
+    } else if (ended) {
+      s.dispatch(frame->hd.stream_id, *stream);
     } else if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
-      if (auto len = declared_length(stream->request); len && *len > MAX_BODY_BYTES) {
-        stream->request.body_status = BodyStatus::too_long;
-        s.dispatch(frame->hd.stream_id, *stream);
-      }
-    }
-    return 0;
+      begin_body(s, frame->hd.stream_id, *stream);
+    }
+    return 0;
+  }
+
+  // The request's head is in and a body is to follow. One declared too long is answered at once,
+  // without asking for it; a client that waits to be told to go on is told so otherwise.
+  static void begin_body(Http2Session& s, std::int32_t stream_id, Stream& stream) {
+    if (auto len = declared_length(stream.request); len && *len > MAX_BODY_BYTES) {
+      stream.request.body_status = BodyStatus::too_long;
+      s.dispatch(stream_id, stream);
+    } else if (expects_continue(stream.request)) {
+      submit_continue(s, stream_id);
+    }
+  }
+
+  // Queues the interim answer 100; the final one follows on the same stream.
+  static void submit_continue(Http2Session& s, std::int32_t stream_id) {
+    const nghttp2_nv nva[] = {make_nv(":status", "100")};
+    if (nghttp2_submit_headers(s.session_, NGHTTP2_FLAG_NONE, stream_id, nullptr, nva, std::size(nva), nullptr) != 0)
+      nghttp2_submit_rst_stream(s.session_, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_INTERNAL_ERROR);
   }
 
   static int on_frame_send(nghttp2_session* session, const nghttp2_frame* frame, void* user_data) noexcept {
     if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
+    // Neither an interim answer (100) nor a part of the final one ends the stream.
     if (!(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
     auto& s = self(user_data);
     auto* stream = find(s, frame->hd.stream_id);
@@ -193,8 +254,7 @@
     // The answer is out: its bytes and the request's are released now, not when the client ends
     // its side, which it may never do.
     std::string().swap(stream->body_out);
-    stream->request = Request{};
-    s.release_headers(*stream);
+    drop_head(s, *stream);
     s.give_back(*stream);
     stop_unwanted_upload(session, frame->hd.stream_id, *stream);
     return 0;
@@ -330,9 +390,7 @@
   }
   if (!largest) return;  // the budget is held by requests being answered: the client waits for them
   largest->refused = true;
-  std::string().swap(largest->request.body);
-  largest->body_claim.release();
-  give_back(*largest);
+  Callbacks::drop_body(*this, *largest);
   nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, largest_id, NGHTTP2_REFUSED_STREAM);
 }
 
